The menu layout and phone size tests should leave the game's class-wide state as clean as at process start, however they end. Today the phone size test resets that state while its `Runtime` is still alive, and a test that stops early skips its closing reset. Whatever remains can then leak into later tests of the same process. What the two tests measure should stay as it is.

Both tests call `resetGameStatics()` as their first statement and again as their last. The closing call is meant to hand a clean process to whichever test runs next. In the menu layout test the `Runtime` lives in an inner block, so it is gone before the closing reset. In the phone size test `rt` is a local of the test body itself, so the closing reset runs first and `rt` is destroyed only when the function returns. Tearing down the engine and its scene runs the behaviours' teardown code, which can probably write class-wide state again after it was reset.

The second weakness is shared by both tests: the closing reset is an ordinary last statement. A fatal assertion returns from the body, and an exception leaves it, and in either case the reset never happens. Exceptions are a realistic case here, because `find` returns a `Ref`, and using an empty `Ref` throws `MissingReference`. One renamed object in a scene file would therefore fail this test and also leave the state of a loaded level behind for later tests, which may then fail for reasons that have nothing to do with them.

I could wrap the phone size body in a block like the one in the menu layout test. That corrects the order on a normal run but does nothing for early exits, and it re-indents the whole body. A GoogleTest fixture solves both problems: `TearDown` runs after the test body has returned and its locals are destroyed, and it also runs after a fatal assertion or an exception that the framework has caught. I put the two resets in a small base fixture, `CleanStaticsTest`, and derive `MenuLayout` and `PhoneSizes` from it, so the suite names stay the same and existing test filters still match. The inner block in the menu layout test is no longer needed for the order, but it is harmless, so I leave it in place.

Take a normal run of the phone size test. Under the present lines the order is reset, body, reset, destruction of `rt`, so anything written during destruction survives. Under the new lines it is reset, body, destruction of `rt`, reset, so nothing from the run outlives it. Now suppose `Levels/Level 5/Job` is missing when `level` is 5. At present `s.find("Levels/Level 5/Job")->setActive(true)` throws, `rt` is unwound and the closing `resetGameStatics()` is skipped. With the fixture the test still fails with the same exception, but `TearDown` performs the reset afterwards.

No expectation changes, so both tests check exactly what they check now. I add no separate test for the cleanup, because it would have to rely on the private state of some particular behaviour, while the order of `SetUp`, body and `TearDown` is guaranteed by the framework. The explicit calls in the bodies have to go: the opening ones would only repeat `SetUp`, and the closing one in the phone size test would still run while `rt` is alive.

@@ -30,8 +30,19 @@
          std::to_string(static_cast<int>(r.w)) + " x " + std::to_string(static_cast<int>(r.h)) + ")";
 }
 
-TEST(MenuLayout, EveryPanelFitsWideSquareAndTallWindows) {
-  resetGameStatics();
+// Starts and leaves a test with the behaviours' class-wide state as at the start of the process.
+// TearDown comes after the test body's locals are gone, so the reset follows the end of the
+// body's Runtime, and it comes too when the body stopped early (a fatal check, an exception).
+class CleanStaticsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { resetGameStatics(); }
+  void TearDown() override { resetGameStatics(); }
+};
+
+class MenuLayout : public CleanStaticsTest {};
+class PhoneSizes : public CleanStaticsTest {};
+
+TEST_F(MenuLayout, EveryPanelFitsWideSquareAndTallWindows) {
   const std::string data = test::tempDir("menu-layout");
   {
     Runtime rt(Options{}, data, SystemApp::logOnly);
@@ -91,7 +102,6 @@
       }
     }
   }
-  resetGameStatics();
 }
 
 }  // namespace
@@ -103,8 +113,7 @@
 // Everything a thumb works is at least 48 pixels high on a small phone (844 x 390), and no text
 // is smaller than 12 pixels there: every menu panel, both HUDs with their panels, the pad, and
 // the controls a level adds.
-TEST(PhoneSizes, ControlsAThumbHighAndTextReadableOnASmallPhone) {
-  resetGameStatics();
+TEST_F(PhoneSizes, ControlsAThumbHighAndTextReadableOnASmallPhone) {
   const std::string data = test::tempDir("phone-sizes");
   Runtime rt(Options{}, data, SystemApp::logOnly);
   rt.engine().log().setEcho(false, false);
@@ -146,7 +155,6 @@
     if (level == 5) s.find("Levels/Level 5/Job")->setActive(true);
     check("level " + std::to_string(level));
   }
-  resetGameStatics();
 }
 
 }  // namespace
